When a dialog in the module has a different number of controls than the table expects, the template-order test reports the wrong count but compares rows only as far as the shorter list goes. If the last control is missing, or an extra one follows the expected ones, every compared row matches and the failure never says which control is at fault. We want the failure to show the row of each control beyond the end of the shorter list, whichever side lacks it. Dialogs that match the table must keep passing, and no existing check may become weaker.

The test EveryControlInTemplateOrder first checks `controlCount` against the size of the expected list with a non-fatal EXPECT_EQ. The comment there says that the rows can then still show which control is missing or extra. The loop below it does not deliver that, because it is bounded by `std::min` of the two counts and so never reaches a position that only one list has.

Take 4 expected controls and 3 present ones, with the last one missing. Today the count check fails with 3 against 4, rows 0 to 2 are compared and match, and the loop ends. The reader learns that a control is gone but not which one. The opposite case is worse: with 4 present and 3 expected, the extra control has no entry in the table at all, so its id and text appear nowhere in the output. The test does fail in both cases, so this is a fault in what it reports and not a false pass.

The minimum was there for a good reason, since it kept both arrays from being read past their ends. Simply swapping it for the maximum would index outside the shorter list, so the bound and the element access have to change together. I want a helper that takes a list, its count and an index, gives the row when the index is inside the list, and gives a fixed text otherwise. The loop can then run to the larger count and compare two strings at every position, as it does now.

I considered keeping the loop as it is and adding a second one for the leftovers, but that needs one branch for missing controls and another for extra ones, each with its own message. Comparing against a placeholder handles both directions with the same EXPECT_EQ, and the failure shows the real row beside "no control". The placeholder must never equal a genuine row. A row always contains the word "id" followed by a number, so "no control" is safe.

The helper has to work on the module's items and on the expected `Control` entries alike. The module side already has a `row_of` for `DialogItemTemplate`, while the expected side spells out its call to `row` inside the loop. Giving `Control` its own `row_of` overload lets one small template serve both lists, and both overloads still go through the same formatter, so no field drops out of the comparison. The comment above `Control` describes the old arrangement, in which only the module's line came from `row_of`, so it needs new wording.

With the new loop, 4 expected and 3 present still give the count failure, and index 3 then compares "no control" with the full row of the missing control, labelled with its `what` text. With 4 present and 3 expected, index 3 shows the extra control's row against "no control". The table has no label for that position, so the message says "not in the table" instead of reading `what` from an entry that does not exist. An empty list is safe too, because the helper checks the index before it touches the pointer.

One limit remains. If a control is missing from the middle, the later rows are shifted and several of them differ, as they do today. Aligning the lists would hide the fact that template order matters, and the header says that this order is the tab order. I therefore keep the comparison by position, and the longer list is now shown right to its end.

The dialogs should not reach the new path while the module matches the table, so it needs a test of its own. Two small lists, an Ok and an Esc button in each form, should give equal rows at both positions when they are complete. When either side is told that it holds only 1 control, the row at index 1 should be the placeholder. That pins down both directions without a deliberately broken module.

@@ -24,8 +24,8 @@
   std::string value;  // a font's "points.face", or a colour as "rgb RRGGBB"
 };
 
-// One expected control. Its fields, apart from the label, become one line of text through row(),
-// which is compared with the line row_of() makes from the module.
+// One expected control. row_of() turns its fields, apart from the label, into one line of text,
+// which is compared with the line of the module's control at the same position.
 struct Control {
   // Appears only in failure messages and is never compared, so it can describe a control whose id
   // or text says little.
@@ -231,6 +231,21 @@
              pres_params_of(item));
 }
 
+std::string row_of(const Control& control) {
+  return row(control.windowClass, control.id, control.text, control.style, control.x, control.y, control.cx,
+             control.cy, control.presParams);
+}
+
+// Stands for the row of a control that a list does not have. No real row can equal it, since each
+// of those holds " id " and a number.
+constexpr char NO_CONTROL[] = "no control";
+
+// The row at index, or NO_CONTROL past the end of the list, which is then not read.
+template <typename Item>
+std::string row_at(const Item* items, std::size_t count, std::size_t index) {
+  return index < count ? row_of(items[index]) : NO_CONTROL;
+}
+
 // Returns a pointer into the module's own table, or null when no dialog has the id. With duplicate
 // ids the first one wins; the test of the module's ids is what reveals the second.
 const DialogTemplate* find_dialog(USHORT id) {
@@ -240,6 +255,19 @@
 }
 
 // ---- Tests ---------------------------------------------------------------------
+
+// The dialogs get past the end of a list only when a control is missing or extra, so that case is
+// pinned down here on two short lists.
+TEST(ControlRows, AListThatIsTooShortGivesNoControl) {
+  const DialogItemTemplate present[] = {{WC_BUTTON, "Ok", PUSH_BUTTON, 1, 5, 5, 40, 14, {}},
+                                        {WC_BUTTON, "Esc", PUSH_BUTTON, 2, 51, 5, 40, 14, {}}};
+  const Control expected[] = {{"OK", WC_BUTTON, 1, "Ok", PUSH_BUTTON, 5, 5, 40, 14, {}},
+                              {"Esc", WC_BUTTON, 2, "Esc", PUSH_BUTTON, 51, 5, 40, 14, {}}};
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(row_at(present, 2, i), row_at(expected, 2, i)) << "control " << i;
+  // The same lists, each cut to its first control.
+  EXPECT_EQ(row_at(present, 1, 1), NO_CONTROL);
+  EXPECT_EQ(row_at(expected, 1, 1), NO_CONTROL);
+}
 
 TEST(DialogTemplates, TheModuleHoldsExactlyTheSevenDialogs) {
   // A multiset ignores the order of the dialogs but keeps duplicates, so an id present twice fails
@@ -277,12 +305,13 @@
   // A wrong count is reported without stopping, so the rows can still show which control is
   // missing or extra.
   EXPECT_EQ(got->controlCount, want.controls.size());
-  // Bounded by the shorter list: with 4 expected and 3 present, rows 0 to 2 are compared and
-  // neither array is read past its end.
-  for (std::size_t i = 0; i < std::min<std::size_t>(got->controlCount, want.controls.size()); ++i) {
-    const Control& c = want.controls[i];
-    EXPECT_EQ(row_of(got->controls[i]), row(c.windowClass, c.id, c.text, c.style, c.x, c.y, c.cx, c.cy, c.presParams))
-        << "control " << i << " (" << c.what << ")";
+  // Runs to the end of the longer list: with 4 expected and 3 present, row 3 is compared too, as
+  // NO_CONTROL against the expected row. row_at() reads neither array past its end.
+  const std::size_t count = std::max<std::size_t>(got->controlCount, want.controls.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* what = i < want.controls.size() ? want.controls[i].what : "not in the table";
+    EXPECT_EQ(row_at(got->controls, got->controlCount, i), row_at(want.controls.data(), want.controls.size(), i))
+        << "control " << i << " (" << what << ")";
   }
 }
 
